When one of the smoke tests under a virtual X server fails, the temporary folder with its logs and screen grabs is deleted, so there is nothing left to look at. When a run passes its time limit, the test reports none of the output, and the X server can stay running afterwards. A failed smoke test should keep its folder and say where it is. A run that passes its limit should show what was printed so far and should not leave its X server behind. Both tests should share the same set-up, and every existing check must stay.

Both smoke tests prepare the same things by hand. Each looks for `Xvfb`, `xdotool` and `import`, makes a `QTemporaryDir`, writes `run.sh`, fills a `QProcessEnvironment`, starts the wrapper through `StartUnderXvfb` and waits for it. The two copies differ only in the script text, the wording of the skip message, a few variables, the screen size and the time limit. Any improvement to how a run is made or reported therefore has to be written twice.

The first weakness is what happens to the evidence. The folder is a local `QTemporaryDir`, whose destructor removes it at the end of the test, whatever the result. The first test puts its grab in `screen.png` in that folder, and the comment above the report script says that the screen is grabbed when the run is waiting for somebody. Those pictures are most useful after a failure, and that is exactly when they vanish.

The second weakness is the time limit. Each test has a bare `ASSERT_TRUE(run.waitForFinished(...))`, placed before the output is read. If that assertion fails, the test returns at once, and the reader learns only that the wait returned false. Neither the output of the script nor the log of the program reaches the report.

The same early return also leaves processes behind. When the local `QProcess` is destroyed while it is running, Qt kills the process it started, which is the wrapper `sh`. The wrapper started `Xvfb` in the background and stops it only after the script has returned. A killed wrapper never gets that far, so the server goes on running, and probably the program on its display does too.

I turn the shared part into a GoogleTest fixture named `SmokeUnderX`. With `TEST_F` the suite keeps its name, so both tests keep their full names and any filter that selects them still works. A fixture suits this better than more free functions, because its `TearDown` runs after the test body even when an `ASSERT_` macro has returned early. That is the one moment when I know whether the test failed and the folder still exists.

`TearDown` asks `HasFailure()`. If the test failed and the folder is valid, it calls `setAutoRemove(false)` and reports the path. I report it with `ADD_FAILURE()` rather than printing to the standard error output, so that the path stands in the same report as the failure it explains. This cannot turn a passing test red, because the branch is reached only when the test has failed already. A passed or skipped test still removes its folder.

The tool check moves to `SetUp`, where `GTEST_SKIP()` skips the whole test before its body starts. Both tests then give one common skip message instead of two slightly different ones. The condition is the same: the same three tools, each looked up with `QStandardPaths::findExecutable`. That wording is the only visible difference on a machine without these tools.

The environment needs some care, because the tests do not agree on everything. `QEL_VZIV_HOME` is the folder itself in the first test and its `home` subfolder in the second. I leave that variable to each test and put only the common values in the fixture. `QEL_FILE`, `QEL_SHOT` and `QEL_TITLE` also stay with the first test, since only it sets them. Naming the fixture members `dir` and `env` lets the rest of the test bodies keep reading as they do.

The run itself becomes `RunUnderXvfb`, which takes the screen, the script text and the limit in milliseconds. It returns a `bool` instead of asserting, because a fatal assertion in a helper returns only from the helper and the test would carry on. With a returned value, each test can first gather its logs and then assert with the full text in the message. The helper stores the output in `printed` and the exit code in `exitCode`.

For the time limit, killing harder from the C++ side would not help, since `QProcess` knows only the wrapper. The wrapper is the one that knows the process id of the server, so it should do the cleaning up. It gets a `trap` for TERM that kills the server, waits for it and exits with 5. On a timeout the helper calls `terminate()` and allows 10000 ms for this to finish. Once the server is gone, a Qt program on the xcb platform normally ends by itself, because its connection is broken.

The trap alone is not enough. A shell runs a trap only after its foreground command has returned, and at present the script is that foreground command. A script that hangs would therefore hold the trap back for just as long. I start the script in the background and use `wait $!`, which a signal interrupts. The `wait` also hands on the exit status of the script, so the following `rc=$?` still receives the right value.

Take a first test whose script is still running after 120000 ms. Under the present lines, `waitForFinished(120000)` returns false, the message holds no output, the wrapper is killed without stopping the server, and the folder is deleted. Under the new lines, the wrapper receives TERM, stops the server and exits with 5. `RunUnderXvfb` returns false, the message contains the printed output together with `app.log`, and the folder stays with its path in the report.

Now take a script that ends in time with status 3. Today `sh "$1"` returns 3, the wrapper exits with 3, and the check that the exit code equals 0 fails with the output attached. With `wait $!` the status is again 3 and the same check fails in the same way, but now the folder survives. A script that ends with 0 passes that check as before, and `TearDown` then keeps nothing unless a later check fails.

No existing check is dropped or loosened. The started and finished assertions become one assertion on the returned value, and the limits of 120000 ms and 180000 ms stay as they are. I considered a test that deliberately overruns its limit, but it would need a short limit that also covers the start of the server, and a busy machine could make it fail for no good reason. The two existing tests do cover the new path through the wrapper for a run that ends in time, including the exit code it passes on.

@@ -55,7 +55,11 @@
   if [ $i -gt 300 ] || ! kill -0 $xpid 2> /dev/null; then echo "no X server"; cat "$1.xvfb.log"; exit 4; fi
   sleep 0.1
 done
-DISPLAY=":$(head -n 1 "$dfile")" sh "$1"
+# Told to end, the wrapper ends the X server too; `wait` (unlike a command in the foreground) lets
+# the trap run at once.
+trap 'kill $xpid 2> /dev/null; wait $xpid 2> /dev/null; exit 5' TERM
+DISPLAY=":$(head -n 1 "$dfile")" sh "$1" &
+wait $!
 rc=$?
 kill $xpid 2> /dev/null
 wait $xpid 2> /dev/null
@@ -64,25 +68,67 @@
     f.close();
     run.start("sh", {wrapper, script, screen});
 }
+
+// A run of the real program under a virtual X server, in a folder of its own that holds its
+// scripts, logs and screen grabs. A failed test keeps the folder and names it; any other removes it.
+class SmokeUnderX : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"Xvfb", "xdotool", "import"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                GTEST_SKIP() << tool << " is not installed (scripts/setup installs it): the test of the real "
+                                        "program under a virtual X server is skipped";
+        ASSERT_TRUE(dir.isValid());
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        env.insert("HOME", dir.path());
+        env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
+        env.insert("XDG_DATA_HOME", dir.path() + "/data");
+        env.insert("QEL_APP", QEL_APP_PATH);
+        env.insert("QEL_DIR", dir.path());
+    }
+    void TearDown() override {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        ADD_FAILURE() << "the files of the failed run are kept in " << dir.path().toStdString();
+    }
+
+    // Runs the text `script` with `env` and fills `printed` and `exitCode`. False when it has not
+    // ended by itself within `limitMs`: it is then cut off, and its X server ended.
+    bool RunUnderXvfb(const QString& screen, const char* script, int limitMs) {
+        QFile f(dir.path() + "/run.sh");
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(script);
+        f.close();
+        QProcess run;
+        run.setProcessEnvironment(env);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        StartUnderXvfb(run, dir.path(), screen, f.fileName());
+        const bool ended = run.waitForStarted(10000) && run.waitForFinished(limitMs);
+        if (!ended) {
+            run.terminate();
+            run.waitForFinished(10000);
+        }
+        printed = run.readAll();
+        exitCode = run.exitCode();
+        return ended;
+    }
+
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QByteArray printed;
+    int exitCode = -1;
+};
 } // namespace
 
-TEST(SmokeUnderX, CommandLineFileShowsItsTableOnScreen) {
-    for (const char* tool : {"Xvfb", "xdotool", "import"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (scripts/setup installs it): the smoke test of the real "
-                                    "program under a virtual X server is skipped";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SmokeUnderX, CommandLineFileShowsItsTableOnScreen) {
     const QString file = dir.path() + "/save_429.qel";
     ASSERT_TRUE(QFile::copy(QStringLiteral(QEL_FIXTURES_DIR "/vz5a/save_429.qel"), file));
     const QString shot = dir.path() + "/screen.png";
-    const QString script = dir.path() + "/run.sh";
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Start the program, wait for its window, give it time to paint, grab the screen, then
-        // end the program by its process id.
-        f.write(R"sh(#!/bin/sh
+    // Start the program, wait for its window, give it time to paint, grab the screen, then
+    // end the program by its process id.
+    const char* script = R"sh(#!/bin/sh
 "$QEL_APP" "$QEL_FILE" > "$QEL_DIR/app.log" 2>&1 &
 pid=$!
 i=0
@@ -97,29 +143,17 @@
 kill -TERM $pid
 wait $pid
 echo "program exit $?"
-)sh");
-    }
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
+)sh";
     env.insert("QEL_VZIV_HOME", dir.path());
-    env.insert("HOME", dir.path());
-    env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
-    env.insert("XDG_DATA_HOME", dir.path() + "/data");
-    env.insert("QEL_APP", QEL_APP_PATH);
     env.insert("QEL_FILE", file);
-    env.insert("QEL_DIR", dir.path());
     env.insert("QEL_SHOT", shot);
     env.insert("QEL_TITLE", "save_429.qel");
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    StartUnderXvfb(run, dir.path(), "1600x1000x24", script);
-    ASSERT_TRUE(run.waitForStarted(10000));
-    ASSERT_TRUE(run.waitForFinished(120000));
+    const bool ended = RunUnderXvfb("1600x1000x24", script, 120000);
     QFile log(dir.path() + "/app.log");
     log.open(QIODevice::ReadOnly);
-    const std::string out = (run.readAll() + log.readAll()).toStdString();
-    ASSERT_EQ(run.exitCode(), 0) << out;
+    const std::string out = (printed + log.readAll()).toStdString();
+    ASSERT_TRUE(ended) << out;
+    ASSERT_EQ(exitCode, 0) << out;
     EXPECT_NE(out.find("program exit 0"), std::string::npos) << out;
 
     QImage screen(shot);
@@ -147,13 +181,7 @@
 // truncated file, a one-decimal test and a test of integer loads. The run shows its output
 // settings (confirmed with a click) and no other window: it ends by itself, reports the two tests
 // and names the three files on the standard error output.
-TEST(SmokeUnderX, ReportRunWithADisplayEndsByItself) {
-    for (const char* tool : {"Xvfb", "xdotool", "import"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (scripts/setup installs it): the report run under a "
-                                    "virtual X server is skipped";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SmokeUnderX, ReportRunWithADisplayEndsByItself) {
     const QString fixtures = QStringLiteral(QEL_FIXTURES_DIR);
     for (const char* f : {"/vz6/vz6_501_save.qel", "/vz5a/save_429.qel"})
         ASSERT_TRUE(QFile::copy(fixtures + f, dir.path() + "/" + QFileInfo(f).fileName()));
@@ -174,14 +202,10 @@
                     "\n")
                        .toUtf8());
     }
-    const QString script = dir.path() + "/run.sh";
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Start the run; note the name of every window that shows; a click on 确定 (at the
-        // dialog's lower right) once the output settings show; a run still going after 60 s is waiting for somebody: the screen is
-        // grabbed and the run ended by its process id.
-        f.write(R"sh(#!/bin/sh
+    // Start the run; note the name of every window that shows; a click on 确定 (at the
+    // dialog's lower right) once the output settings show; a run still going after 60 s is
+    // waiting for somebody: the screen is grabbed and the run ended by its process id.
+    const char* script = R"sh(#!/bin/sh
 "$QEL_APP" -report "$QEL_DIR/list.txt" "$QEL_DIR/out" > "$QEL_DIR/out.log" 2> "$QEL_DIR/err.log" &
 pid=$!
 : > "$QEL_DIR/windows"
@@ -211,31 +235,19 @@
 done
 wait $pid
 echo "program exit $?"
-)sh");
-    }
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
+)sh";
     env.insert("QEL_VZIV_HOME", dir.path() + "/home");
-    env.insert("HOME", dir.path());
-    env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
-    env.insert("XDG_DATA_HOME", dir.path() + "/data");
-    env.insert("QEL_APP", QEL_APP_PATH);
-    env.insert("QEL_DIR", dir.path());
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    StartUnderXvfb(run, dir.path(), "1400x1000x24", script);
-    ASSERT_TRUE(run.waitForStarted(10000));
-    ASSERT_TRUE(run.waitForFinished(180000));
+    const bool ended = RunUnderXvfb("1400x1000x24", script, 180000);
     const auto read = [&](const char* name) {
         QFile f(dir.path() + "/" + name);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
     const QString err = read("err.log");
-    const std::string said = (QString::fromUtf8(run.readAll()) + "\nwindows:\n" + read("windows") +
+    const std::string said = (QString::fromUtf8(printed) + "\nwindows:\n" + read("windows") +
                               "\nstandard error:\n" + err)
                                  .toStdString();
-    ASSERT_EQ(run.exitCode(), 0) << said;
+    ASSERT_TRUE(ended) << said;
+    ASSERT_EQ(exitCode, 0) << said;
     EXPECT_TRUE(said.find("program exit 1") != std::string::npos) << "three files got no report: " << said;
     QStringList windows = read("windows").split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(windows, QStringList{"输出设置"}) << said;
